The textured fills are meant to leave out a face whose texture data is unusable, but the rasterizer tests barely pin this down. Texture coordinates too large for fixed point are tried on FillTextured alone, with one positive u. Faces naming no loaded picture are not tried on the fills directly. Cover both signs of u and v in the four textured fills, and missing pictures in FillTextured and FillTexturedGouraud.

TextureCoordinatesBeyondTheRangeSkipTheFace draws one face with u[1] set to 300.0 through FillTextured and expects a black frame. That is one coordinate, one sign and one fill. The comment above the test promises more: a coordinate with no fixed-point form drops the whole face. If a range check covered u but forgot v, or compared only against the upper limit, this test would still pass. The same holds for a fill that took a path of its own around the check.

The number is easy to verify. 300 textures of 128 texels are 38400 texels, while a signed 16.16 value holds whole parts from -32768 to 32767. Scaled by 65536, 38400 becomes 2516582400, which does not fit a 32-bit int, and -38400 falls below the lower limit in the same way. So 300.0 and -300.0 at the second corner, once in u and once in v, give four unusable inputs of the same size. Today v[1] = -300.0 in AddTexturedGouraud is not tried here. With the wider test it goes through that fill, and the frame must stay black. The fills probably share one range check, since SoftwareRenderer.h describes a single triangle walk for all eight, so I expect the new combinations to hold already. I take the fills from VARIANTS and skip the rows that are not textured, rather than writing out four calls. That way the trace names the fill, and the failure message adds the coordinates. The corners get lit colours of 31, so that a Gouraud fill that wrongly drew would leave visible pixels.

The second unusable input is a texture index that names no loaded picture. SoftwareRenderer.h says that FillTextured and FillTexturedGouraud leave such a face out, whereas DrawTextured fills it without a picture. That difference is easy to lose, because someone could move the fallback into the fills themselves. I test -1 and the index just past the one AddTexture returned. With one picture loaded, that second index is 1, which a check for negative numbers alone would let through. The colour passed to FillTextured is WHITE565 and the corners are lit, so either kind of fallback would show up as nonzero pixels. The header does not state the same rule for the two additive textured fills, so I keep this test to the two fills where it is documented.

A black frame alone does not prove that a face was left out, because a fill could write depth without colour and hide whatever is drawn behind it later. Both tests therefore also read the depth buffer at a pixel the face would cover and expect the clear value 0x0F0F0F0F, the same value DepthClearLimit uses for a refused triangle. For the additive fills this adds little, since they write no depth anyway, but it matters for the opaque ones.

I leave coordinates just inside the range alone. Where exactly a face with a large but representable spread stops being drawn still has to be checked in the walk itself, and I do not want to fix a limit by guessing. The renderer needs no change.

@@ -350,6 +350,21 @@
     EXPECT_EQ(At(5, 5), Rgb(0, 127 / 2, 0));
 }
 
+// DrawTextured fills such a face without a picture; the fills themselves leave it out.
+TEST_F(Rasterizers, FacesWithoutALoadedPictureAreLeftOut)
+{
+    const int texture = AddTexture(Bands());
+    // -1 names no picture at all, and texture + 1 lies just past the only one loaded.
+    for (const int missing : {-1, texture + 1}) {
+        // White light and a white colour, so that a fill without the picture would show.
+        Face* f = Sample(V(0, 0, 10, 31, 31, 31), V(47, 0, 10, 31, 31, 31), V(0, 39, 10, 31, 31, 31), missing);
+        renderer->FillTextured(f, WHITE565);
+        renderer->FillTexturedGouraud(f);
+        EXPECT_EQ(At(3, 3), 0) << missing;
+        EXPECT_EQ(renderer->depthBuffer[3 + 3 * W], 0x0F0F0F0F) << missing;
+    }
+}
+
 TEST_F(Rasterizers, DepthClearLimit)
 {
     // 0x0F0F0F0F is about 3855.06 units: 3855 passes, 3856 never does.
@@ -415,12 +430,24 @@
 // whole face, so not even the part with usable coordinates is drawn.
 TEST_F(Rasterizers, TextureCoordinatesBeyondTheRangeSkipTheFace)
 {
+    // u and v of the second corner. 300 is 38400 texels: no 16.16 form, whatever the sign.
+    const double cases[][2] = {{300.0, 0.0}, {-300.0, 0.0}, {0.0, 300.0}, {0.0, -300.0}};
     const int texture = AddTexture(Bands());
-    Face* f = F(V(0, 0, 10), V(47, 0, 10), V(0, 39, 10));
-    f->u[1] = 300.0;  // 38400 texels: no 16.16 form
-    f->texture = texture;
-    renderer->FillTextured(f, 0);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p == 0; }));
+    for (const auto& c : cases)
+        for (const Variant& variant : VARIANTS) {
+            if (!variant.textured)
+                continue;
+            SCOPED_TRACE(variant.name);
+            Face* f = F(V(0, 0, 10, 31, 31, 31), V(47, 0, 10, 31, 31, 31), V(0, 39, 10, 31, 31, 31));
+            f->u[1] = c[0];
+            f->v[1] = c[1];
+            f->texture = texture;
+            variant.fill(*renderer, f);
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p == 0; }))
+                << c[0] << "," << c[1];
+            // A skipped face must not hide what is drawn behind it either.
+            EXPECT_EQ(renderer->depthBuffer[3 + 3 * W], 0x0F0F0F0F) << c[0] << "," << c[1];
+        }
 }
 
 }  // namespace
